WalkScaledScoreRules spells out what the scaled score rules demand in the middle of its control flow. Some conditions state what is broken and others negate what is right. Local lambdas are mixed in, and the learning objective search is written out twice, once for each criterion. A maintainer who wants to check or change one rule has to untangle the whole walk.

Make each demand on the scaled score readable by itself, and keep the objective search in one place, so that the walk shows mainly the order of the rules. Findings, their order, the texts and every value of result must stay as they are.

WalkScaledScoreRules does three jobs in one body. It decides whether a rule is broken, it hands the finding to the sink through ends, and it maintains result, which the caller reads afterwards. The order of the rules and the handling of result are the delicate parts, and the conditions currently bury both of them.

The conditions also disagree about their direction. The first one describes the broken state: ScaledScoreValues is below HTDScaledScoreValuesDBTotal or above HTDScaledScoreValuesDBPercentile. The percentile condition is also a description of the broken state. The connection condition describes the good state and negates the whole bracket. The primary criterion goes through a lambda that is negated at the call. Each of these is correct, but I have to work out the direction again for every rule.

The learning objective search exists twice. The two blocks differ only in the criterion they test, the name they copy and the enumerator they pass to ends. The comments that explain what happens when the search throws stand only at the primary block, although the secondary block behaves in the same way. Whoever changes one block can easily forget the other.

My plan is to give each demand on the scaled score a small function in the anonymous namespace. All of them take the scaled score and return true when the rule is kept. The walk then reads the same way for the simple rules: if the demand is not met and ends says stop, return. The facts behind a demand, such as the comment that DSN settings aren't checked, move to the function that implements it.

The obvious alternative is to put a function pointer next to each row of kScaledScoreRules and to loop over the table. I decide against it for two reasons. First, the rules are not uniform: two apply only when bForLearningObjective is true, some of them assign result, and the objective rules need a name and a search in oRDD. Second, ends takes the source line of its caller as a default argument, so a single call in a loop would give every finding the same line. With one statement per rule, findings of different rules still carry different lines.

The same point matters for the shared objective search. I write it as a lambda inside the walk, because it needs result, ends and oRDD. It takes a Where whose default is the line of the call, and it passes that value on to both HasSubtest and ends. Without this, a missing primary objective and a missing secondary objective would both point at the one line inside the lambda. The absolute line numbers move, as they do whenever the source changes, but the two cases remain distinguishable.

The value of result during a failing search needs care. In the present code, HasSubtest is evaluated before the assignment, so an exception leaves result as the previous check set it. The lambda keeps exactly that form: it assigns the return value of HasSubtest to result and does nothing to result beforehand. If the criterion is not a learning objective, the lambda returns false at once and leaves result alone, just as the skipped block does today.

The name is copied into a local Text before the search, and I keep that copy inside the lambda. The search calls into the host's object, and the name is still needed afterwards for the finding. Passing the member by reference to the lambda is fine, because the copy is made before anything is called. The copy is also made only when there is an objective to search for, as it is now.

An empty DB reference is another edge. Using it throws a Failure with Err::NotSet, and this happens today at the connection rule, after the rules that don't touch DB. The new functions dereference score.DB themselves, at the same point of the walk, so the earlier rules are still reported first. In the repeated check of the primary fields, the primary criterion is still tested first, so DB is still not touched there when no primary criterion is set.

That repeated check deserves a remark, because it looks like a mistake. NoSecondaryFields is raised when the primary fields are missing, and the comment says that this is meant and that the secondary fields may be empty. I keep the check and its comment, and I only replace the two lambdas with the two functions. A sink that doesn't end the walk therefore still receives NoPrimaryFields and then NoSecondaryFields for a record that has a primary criterion but no primary fields.

Take a record with ScaledScoreValues 3 and ScaledScoreCriteriaPrimary equal to HTDScaledScoreCriteriaObjective. Today the value 3 is neither below 1 nor above 3, so NotDefined is passed over. The percentile condition is then true, PercentileOfPart goes to ends, and result is false if the walk stops there. With the new functions, DefinesValues returns true for 3 and ValuesFitCriteria returns false, so the same finding goes out at the same step with the same result.

For a second example, take a record that passes everything up to the primary fields and has a learning objective named Algebra as its primary criterion. If Find returns 0, result changes from true to false and UnknownPrimaryObjective is raised with that name, both before and after the change. If Find fails instead, the exception leaves the walk while result is still true. Both outcomes come from the same single assignment, which now also serves the secondary criterion.

The host calls WalkScaledScoreRules directly when it reads records and when it runs its checks, passing its own sink and its own result variable. The signature therefore has to stay, and so does the way result follows the latest check when a sink lets the walk go on. Such a sink can still see result become true after an earlier rule has been broken. I leave this alone, since a caller may rest on it.

Tests should pin the sequence of rule numbers for a collecting sink as well as for a stopping one, together with the final value of result. The boundary values 0, 1, 3 and 4 of ScaledScoreValues are worth a case each, since that comparison changes direction. So are percentiles with an objective or subjective part in either criterion. For both criteria, a test should cover an objective that is found, one that is missing, and a search that throws. It should also check that the two missing objective findings carry different lines. The comments at the top of the file and at the enumerators need a sentence each, so that the next person adding a rule knows where its condition belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a scaled score can be used for a lookup by walking a fixed list of rules in order
- * and stopping at the first broken one. WalkScaledScoreRules writes its verdict into result as it
+ * and stopping at the first broken one. What a rule demands of the scaled score itself stands in a
+ * function of its own, which only reads the score. WalkScaledScoreRules writes its verdict into result as it
  * goes, and ends records a finding and tells whether to stop. IsValid keeps the first finding and
  * shows it only when asked to. Learning objectives are looked up in the host's object by late
  * binding.
@@ -17,7 +18,8 @@
 namespace {
 
 // The enumerators index kScaledScoreRules, and their order is the order in which the rules are
-// checked.
+// checked. A new rule needs an enumerator, its texts at the same place of the table, a condition, and
+// its step in WalkScaledScoreRules.
 enum ScaledScoreRule : std::size_t {
     NotDefined,
     PercentileOfPart,
@@ -74,71 +76,94 @@
     return subtests->Call(u"Find", {&sought, 1}).ToDouble(at) > 0;
 }
 
+// The demands of the rules on the scaled score itself. Each function returns true if the demand is
+// met, and none of them calls the host.
+
+// Values outside 1..3, None included, mean that no scaled score is defined.
+bool DefinesValues(const clsHTDRDDScaledScore& score) {
+    return score.ScaledScoreValues >= HTDScaledScoreValuesDBTotal &&
+           score.ScaledScoreValues <= HTDScaledScoreValuesDBPercentile;
+}
+
+// Percentiles exclude the objective and the subjective score from both criteria.
+bool ValuesFitCriteria(const clsHTDRDDScaledScore& score) {
+    const auto isPart = [](HTDScaledScoreCriteria criteria) {
+        return criteria == HTDScaledScoreCriteriaObjective || criteria == HTDScaledScoreCriteriaSubjective;
+    };
+    return score.ScaledScoreValues != HTDScaledScoreValuesDBPercentile ||
+           !(isPart(score.ScaledScoreCriteriaPrimary) || isPart(score.ScaledScoreCriteriaSecondary));
+}
+
+bool PrimaryIsOverall(const clsHTDRDDScaledScore& score) {
+    return score.ScaledScoreCriteriaPrimary == HTDScaledScoreCriteriaOverall;
+}
+
+bool SecondaryIsNone(const clsHTDRDDScaledScore& score) {
+    return score.ScaledScoreCriteriaSecondary == HTDScaledScoreCriteriaNone;
+}
+
+bool HasPrimaryCriterion(const clsHTDRDDScaledScore& score) {
+    return score.ScaledScoreCriteriaPrimary >= HTDScaledScoreCriteriaOverall &&
+           score.ScaledScoreCriteriaPrimary <= HTDScaledScoreCriteriaLearningObjective;
+}
+
+// A connection needs Valid, a DBType of 0 or more and a nonempty Connect; the DSN settings aren't
+// checked.
+bool HasConnection(const clsHTDRDDScaledScore& score) {
+    return score.DB->Valid && score.DB->DBType > -1 && !score.DB->Connect.empty();
+}
+
+bool HasScoreField(const clsHTDRDDScaledScore& score) { return !score.DB->ScoreField.empty(); }
+
+bool HasPrimaryFields(const clsHTDRDDScaledScore& score) {
+    return !score.DB->MinFieldPrimary.empty() && !score.DB->MaxFieldPrimary.empty();
+}
+
 } // namespace
 
 void WalkScaledScoreRules(const clsHTDRDDScaledScore& oScaledScore, const Variant& oRDD,
                           bool bForLearningObjective, bool& result, const FindingSink& found) {
     const FindingsOf ends(kScaledScoreRules, found);
     const auto& score = oScaledScore;
-    const auto isPart = [](HTDScaledScoreCriteria criteria) {
-        return criteria == HTDScaledScoreCriteriaObjective || criteria == HTDScaledScoreCriteriaSubjective;
-    };
-    const auto primaryIsDefined = [&] {
-        return score.ScaledScoreCriteriaPrimary >= HTDScaledScoreCriteriaOverall &&
-               score.ScaledScoreCriteriaPrimary <= HTDScaledScoreCriteriaLearningObjective;
-    };
-    const auto hasPrimaryFields = [&] {
-        return !score.DB->MinFieldPrimary.empty() && !score.DB->MaxFieldPrimary.empty();
+    // Searches the learning objective of a criterion and returns true if the walk ends. Any other
+    // criterion leaves result alone. This is meant: if the search throws, result keeps the outcome of
+    // the check before it, as the contract of IsValid states.
+    const auto objectiveEnds = [&](HTDScaledScoreCriteria criteria, const Text& sObjective,
+                                   ScaledScoreRule rule, Where at = Where::current()) {
+        if (criteria != HTDScaledScoreCriteriaLearningObjective) return false;
+        const Text name = sObjective;
+        result = HasSubtest(oRDD, name, at);
+        return !result && ends(rule, {}, name, at);
     };
     // result starts false, so a stop at any of the earlier rules leaves it false until the
     // primary-fields check sets it.
     result = false;
 
-    // Values outside 1..3, None included, mean that no scaled score is defined.
-    if ((score.ScaledScoreValues < HTDScaledScoreValuesDBTotal ||
-         score.ScaledScoreValues > HTDScaledScoreValuesDBPercentile) &&
-        ends(NotDefined))
-        return;
-    if (score.ScaledScoreValues == HTDScaledScoreValuesDBPercentile &&
-        (isPart(score.ScaledScoreCriteriaPrimary) || isPart(score.ScaledScoreCriteriaSecondary)) &&
-        ends(PercentileOfPart))
-        return;
+    if (!DefinesValues(score) && ends(NotDefined)) return;
+    if (!ValuesFitCriteria(score) && ends(PercentileOfPart)) return;
     if (bForLearningObjective) {
-        if (score.ScaledScoreCriteriaPrimary != HTDScaledScoreCriteriaOverall && ends(ObjectiveNeedsOverall))
-            return;
-        if (score.ScaledScoreCriteriaSecondary != HTDScaledScoreCriteriaNone &&
-            ends(ObjectiveNeedsNoSecondary))
-            return;
+        if (!PrimaryIsOverall(score) && ends(ObjectiveNeedsOverall)) return;
+        if (!SecondaryIsNone(score) && ends(ObjectiveNeedsNoSecondary)) return;
     }
-    if (!primaryIsDefined() && ends(NoPrimaryCriterion)) return;
-    // A connection needs Valid, a DBType of 0 or more and a nonempty Connect; the DSN settings
-    // aren't checked.
-    if (!(score.DB->Valid && score.DB->DBType > -1 && !score.DB->Connect.empty()) && ends(NoConnection))
-        return;
-    if (score.DB->ScoreField.empty() && ends(NoScoreField)) return;
+    if (!HasPrimaryCriterion(score) && ends(NoPrimaryCriterion)) return;
+    if (!HasConnection(score) && ends(NoConnection)) return;
+    if (!HasScoreField(score) && ends(NoScoreField)) return;
     // From here on, result holds the outcome of the latest check, so it stays true when no later
     // rule breaks.
-    result = hasPrimaryFields();
+    result = HasPrimaryFields(score);
     if (!result && ends(NoPrimaryFields)) return;
-    // This is meant: if the search fails, the result of the rule above stays.
-    if (score.ScaledScoreCriteriaPrimary == HTDScaledScoreCriteriaLearningObjective) {
-        const Text name = score.LearningObjectivePrimary;
-        // If this call throws, result keeps the true value from the fields check, as the contract
-        // of IsValid states.
-        result = HasSubtest(oRDD, name);
-        if (!result && ends(UnknownPrimaryObjective, {}, name)) return;
-    }
+    if (objectiveEnds(score.ScaledScoreCriteriaPrimary, score.LearningObjectivePrimary,
+                      UnknownPrimaryObjective))
+        return;
     // This is meant: this checks the primary fields once more; the secondary fields may be empty.
-    if (primaryIsDefined() && !hasPrimaryFields()) {
+    if (HasPrimaryCriterion(score) && !HasPrimaryFields(score)) {
         // result is set to false before ends, so it is false whether or not the walk stops here.
         result = false;
         if (ends(NoSecondaryFields)) return;
     }
-    if (score.ScaledScoreCriteriaSecondary == HTDScaledScoreCriteriaLearningObjective) {
-        const Text name = score.LearningObjectiveSecondary;
-        result = HasSubtest(oRDD, name);
-        if (!result && ends(UnknownSecondaryObjective, {}, name)) return;
-    }
+    if (objectiveEnds(score.ScaledScoreCriteriaSecondary, score.LearningObjectiveSecondary,
+                      UnknownSecondaryObjective))
+        return;
 }
 
 bool clsHTDRDDScaledScore::IsValid(const Variant& oRDD, bool bForLearningObjective,
